RunStatistic carries out one press of a statistic, yet it takes the bracket state from whatever the caller's InBracket already holds. If an earlier press ended inside an unclosed bracket and the variable is reused, the next press can skip text it should count. Each press through RunStatistic should start outside brackets, whatever is passed in. InBracket should still report the state that press leaves.

RunStatistic hands the caller's InBracket straight to statistic.count and writes the report from the resulting counts. Nothing in it sets InBracket first, so the value is input as well as output. The declaration in statistics.h says that every press starts from zeroed counters and outside brackets, and it describes RunStatistic's result as a press of a statistic. The bracket half of that promise therefore holds only when the caller happens to pass a cleared variable.

Take a caller that keeps one InBracket across two presses of 码统计 with Check1 on and Check2 off. The first text is "【05", which never closes its bracket, so the scan probably leaves InBracket nonzero. The second text is "05,12,". Under the present lines the second scan starts with that leftover state and probably treats both numbers as bracketed, so slots 5 and 12 stay at 0. With InBracket set to 0 at the start of RunStatistic, the second scan begins outside brackets and each of those slots gets 1. A caller that already passes 0 gets the same counts and report in both cases.

I put the reset in RunStatistic and not in the counting functions it calls. NumberStatistics is also called directly, for example by the benchmark, and its reference parameter lets a caller carry the state from one piece of text to the next. Clearing it there would take that away, whereas RunStatistic is the function that stands for a whole press. Leaving the duty to each caller is the other option, but the window, the command-line tool and the fuzzers all call RunStatistic, and each of them would have to remember it. The signature stays as it is, because callers pass an lvalue and may read the state afterwards.

The value 0 as "outside brackets" is an inference from the int16_t flag, so I still have to check it against the scan code. One effect is visible to callers: when the counting does not track brackets, as in cumulative 码统计, InBracket comes back as 0 and no longer keeps the value that was passed in. That is the right answer for a press that starts outside brackets and never enters one. When the counting does track them, the variable still holds the final state, because the reset happens before the count and nothing after it touches InBracket. The comment above the count has to mention the 0 case, and the summary at the top of the file should say that RunStatistic sets the starting state.

A test should call RunStatistic twice with the same variable, first with "【05" and then with "05,12,", and expect the second result to equal that of a call with a fresh 0. An attribute row deserves the same check, since it goes through the same reset. A further case should pass a nonzero InBracket to 码统计 in cumulative mode and expect 0 afterwards. Finally, a single press on unclosed text should show that the state it leaves is still reported.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of the eleven statistics. Each row pairs a caption and a command-line name with
- * a counting function and a reporting function, and RunStatistic calls both in turn. 码统计 counts
- * numbers, with the weighted scan in cumulative mode or otherwise by spreading the recognition's
- * tallied number sets bit by bit over the counters. The attribute rows scan the text for their
- * class words. LabelledCountsOf turns the counters into labels and values in the report's order.
+ * a counting function and a reporting function. RunStatistic is one press: it starts outside
+ * brackets and calls both functions in turn. 码统计 counts numbers, with the weighted scan in
+ * cumulative mode or otherwise by spreading the recognition's tallied number sets bit by bit over
+ * the counters. The attribute rows scan the text for their class words. LabelledCountsOf turns the
+ * counters into labels and values in the report's order.
  */
 #include "chgu/statistics.h"
 
@@ -126,8 +127,12 @@
 
 StatisticResult RunStatistic(const Statistic& statistic, std::u16string_view text,
                              const StatisticSettings& settings, std::int16_t& InBracket) {
+    // A press starts outside brackets whatever the caller's variable still holds, so a bracket left
+    // open by the text of an earlier press cannot hide numbers or words of this one. The reset is
+    // here and not in the counting functions, which carry on from the state they are given.
+    InBracket = 0;
     // The counts are made first because the report is written from them; InBracket keeps the
-    // bracket state the counting left.
+    // bracket state the counting left, which is 0 when the counting does not track brackets.
     StatisticResult result{statistic.count(statistic, text, settings.scan, InBracket), {}};
     result.report = statistic.report(statistic, result.counts, settings.long_lines);
     return result;
